The tree-loading fuzz target stores every row under one account, so it never exercises loading from a database that holds a second account's rows. If such rows leaked into the signed-in account's tree, or a damaged one stopped its loading, no input could show it.

Let an input also describe folder and key rows of another account, written as lines starting with `f` or `k` and laid out like the `F` and `K` lines. The target should abort when these rows change the outcome of loading the signed-in account's tree. Inputs without them should behave as they do today.

The harness turns each input line into a row with `storeRow`, and both INSERT statements there bind `kUser` as the account. The final step then reads folders and keys for that same `kUser`. Every stored row therefore belongs to the account being loaded, and the account filter inside the reading functions never has anything to reject. If the filter were missing from one of the two queries, this target would give exactly the same results as it does now.

That matters because `readFolders` and `readKeys` both take a user name, and the tables carry an account column, so one database is meant to hold several accounts. Two failures are worth catching. One is a foreign row appearing in the tree. The other is a foreign row with a damaged name raising `ConversionError` and so blocking a tree that is itself healthy. The second is easy to miss, because the harness catches `ConversionError` and counts it as an acceptable outcome.

For the input format I take lower-case `f` and `k` as the row kinds, with the same fields as `F` and `K`. Today such a line matches neither comparison in `storeRow` and is silently dropped, so the new kinds take over no syntax that already stores something. An extra account field at the end of a row would also work, but the fuzzer would then have to produce one exact name, which is a harder mutation than changing the case of one letter. Existing inputs that happen to contain such lines will now do more work, which is acceptable.

The simplest check would be to count the `kUser` rows and require that no more than that many are loaded. I reject it because it says nothing when loading throws, and a leaked row could make up for one that is missing. Comparing loaded ids with the input fields is also fragile, since a column may store a number in a different form from the text that was bound. The better property is relative: load the account's tree with only its own rows present, add the other account's rows, load again, and require the same outcome. This needs no assumption about how columns store their values.

So loading moves into `loadPlan`, which returns the plan, or an empty optional when `ConversionError` is thrown. It still runs `checkPlan` on each plan it builds, so the existing parent check now covers both loads. `samePlan` treats a throw on only one side as a difference and otherwise compares the nodes in order by `isKey`, `id`, `label`, `image` and `parent`. Those are all the fields of `PlannedNode`. Order belongs in the comparison because `parent` is an index into the plan.

Take an input with the lines `F|1|-1|0|2|A` and `f|2|1|1|2|B`. At present only the first is stored, and the expected plan is one folder with id `1` and parent -1. With the new behaviour that plan is built first, then folder 2 is stored under `kOtherUser` and the tree is loaded again. A correct reader gives the same single node and the target returns 0. A reader that ignored the account would add folder 2 with parent index 0, the plans would have one and two nodes, and the target would abort.

Now take the single line `f|5|-1|0|2|~ZZ`. Today nothing is stored and the plan is empty. In future the text `ZZ` is stored as the other account's folder name. The first load gives an empty plan, and the second must give an empty plan too. If the reader tried to decipher that foreign name and threw, the outcome would be an empty optional instead of a plan, and `samePlan` would report the difference.

The other account's undamaged names are enciphered under the session key, as `storedName` already does. A separate key would look more realistic, but with the session key a leaked row deciphers cleanly and can show up as an extra node, while the `~` prefix still covers names that do not decipher. The comment on names at the top therefore stays true, and only the row kinds and the new guarantee need describing there.

The foreign rows are held back until the first load is done and then go in through a connection and transaction of their own. When there are none, the function returns after the first load, so ordinary inputs do not pay for a second one. Both DELETE statements have no account condition, so the next input starts without the other account's rows. A small seed corpus should probably include the two inputs above, plus one with a `k` row, so that both tables are reached early.

@@ -2,11 +2,13 @@
 // not numbers, parents that do not exist, cycles, names enciphered under
 // another key or not hex at all. Loading either succeeds or throws one of the
 // store's own errors, and the placement plan built from what was read keeps
-// every parent link pointing at an earlier node.
+// every parent link pointing at an earlier node. Rows of another account in
+// the same database change nothing in that outcome.
 //
 // Input: one row per line, fields separated by '|':
 //   F|id|parent|depth|colour|name      a folders row
 //   K|id|parent|name                   a keys row
+//   f|... and k|...                    the same rows, of another account
 // A name starting with '~' is stored as it stands (damaged); any other is
 // enciphered under the session key first.
 #include "store/BulkOps.h"
@@ -19,10 +21,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,17 @@
 
 QString fieldAt(const QStringList& fields, int index) { return index < fields.size() ? fields[index] : QString(); }
 
-void storeRow(store::Connection& connection, const QStringList& f) {
+// The account whose rows must not show in what kUser loads.
+const QString kOtherUser = QStringLiteral("other");
+
+void storeRow(store::Connection& connection, const QStringList& f, const QString& user) {
     if (f.value(0) == QStringLiteral("F"))
         connection.execute(QStringLiteral("INSERT INTO folders VALUES (?, ?, ?, ?, ?, ?)"),
-                           {fieldAt(f, 1), fieldAt(f, 2), fieldAt(f, 3), kUser, fieldAt(f, 4),
+                           {fieldAt(f, 1), fieldAt(f, 2), fieldAt(f, 3), user, fieldAt(f, 4),
                             storedName(fieldAt(f, 5))});
     else if (f.value(0) == QStringLiteral("K"))
         connection.execute(QStringLiteral("INSERT INTO keys VALUES (?, ?, ?, ?)"),
-                           {kUser, fieldAt(f, 1), fieldAt(f, 2), storedName(fieldAt(f, 3))});
+                           {user, fieldAt(f, 1), fieldAt(f, 2), storedName(fieldAt(f, 3))});
 }
 
 // One database for the whole run, in memory-backed storage where there is
@@ -64,24 +72,60 @@
     }
 }
 
+using Plan = std::vector<core::PlannedNode>;
+
+// The checked plan of kUser's tree; nothing when loading throws.
+std::optional<Plan> loadPlan() {
+    try {
+        Plan plan = core::planTree(store::readFolders(kUser), store::readKeys(kUser));
+        checkPlan(plan);
+        return plan;
+    } catch (const store::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+bool samePlan(const std::optional<Plan>& a, const std::optional<Plan>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const core::PlannedNode& x, const core::PlannedNode& y) {
+                          return x.isKey == y.isKey && x.id == y.id && x.label == y.label && x.image == y.image &&
+                                 x.parent == y.parent;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     store::setDatabaseFolder(databaseFolder());
     store::Session::instance().open(kUser, QStringLiteral("552898cf06c5d8f0291ee66339449770"));
     store::ensureDatabase();
+    std::vector<QStringList> otherRows;
     {
         store::Connection connection(store::databasePath());
         store::Transaction transaction(connection);
         connection.execute(QStringLiteral("DELETE FROM folders"));
         connection.execute(QStringLiteral("DELETE FROM keys"));
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-        for (const QString& line : text.split(u'\n')) storeRow(connection, line.split(u'|'));
+        for (const QString& line : text.split(u'\n')) {
+            QStringList fields = line.split(u'|');
+            if (fields[0] == QStringLiteral("f") || fields[0] == QStringLiteral("k")) {
+                fields[0] = fields[0].toUpper();
+                otherRows.push_back(fields);
+            } else {
+                storeRow(connection, fields, kUser);
+            }
+        }
         transaction.commit();
     }
-    try {
-        checkPlan(core::planTree(store::readFolders(kUser), store::readKeys(kUser)));
-    } catch (const store::ConversionError&) {
+    const std::optional<Plan> alone = loadPlan();
+    if (otherRows.empty()) return 0;
+    {
+        store::Connection connection(store::databasePath());
+        store::Transaction transaction(connection);
+        for (const QStringList& fields : otherRows) storeRow(connection, fields, kOtherUser);
+        transaction.commit();
     }
+    if (!samePlan(alone, loadPlan())) std::abort();
     return 0;
 }
